The libretro keyboard tests promise that every key the game reads is reachable, but a wrongly mapped key can pass them. The table compares only the kind of a named key, so F1 carrying the number 12 would go unnoticed. Tab, three of the arrows, Home, End, PgDn and most keypad digits and function keys are not tried. On the modifier side, Alt is not checked in a key's chord or state, and several shift and lock keys are left out. Please make the tests catch these mistakes, keeping all present checks and the core's behaviour as they are.

The weakness is in how the table loop judges a key. For a row that expects a named key, it compares `key.key->kind` with `*c.named` and looks no further into the `PcKey`. For Esc or Left the kind is the whole identity, but `Kind::Keypad` covers ten keys and `Kind::F` covers twelve, told apart by the member `n`. The existing comment after the loop admits this and adds two checks by hand, for `RETROK_KP7` and `RETROK_F12`.

Those two checks leave a real hole. Suppose the mapping gave `RETROK_F1` a `PcKey` of kind F with `n` equal to 12. The F1 row would pass, because the kind matches and the name in the chord is still "F1", and the check on F12 would pass too. The same goes for a keypad 3 that came out as an 8: no row or check mentions it. In the game that would be a key that does something else, and this test should be the one to notice.

The two checks after the loop also dereference the result of `namedRetroKey` without first asking whether it holds a value. The loop asserts on `key.key` from `hostKeyOfRetroKey`, which is a different function, so that assertion does not strictly protect the later calls. If `namedRetroKey` came back empty for one of those two keys, the test would run into undefined behaviour where it should report a clean failure.

My first step is to let a row state its number. I give the table's struct a last member `n` with a default of 0, so the rows without a number can stay as they are, and only the keypad and function key rows name one. I prefer this to turning the `named` column into an optional `PcKey`, which would force every named row to be rewritten just so that three of them can say more. The loop then compares `n` only for the two kinds where it has a meaning. `PcKey` documents `n` for Keypad and F alone, so a check that it is 0 for Left would pin down something nobody promised.

With the number in the row, the F1 example changes its outcome. The row now expects kind F and number 1, so a key carrying 12 fails at `EXPECT_EQ(key.key->n, c.n)`, under a trace that names F1 and its keycode. A correct mapping gives 1 and passes, as it does today. The keypad 7 row expects 7 and the F12 row expects 12, the same figures as in the hand-written checks.

The second gap is in the rows themselves. The core's key vocabulary is Esc, Enter, Backspace, Tab, Space, the arrows, Home, End, PgUp, PgDn, the keypad's digits and F1 to F12. The table has Left and PgUp but not Right, Up, Down, Home, End, PgDn or Tab. I add a row for each of these seven. Each expects its own kind, no typed text and its name in the bindings. Tab is the interesting one, because it arrives with a character, '\t', and must still type nothing, since it goes by its key. The names follow the spelling that Left, PgUp and Backspace already use, and this is the one expectation that I infer, so it probably deserves a glance at the binding names.

For the keypad and the function keys I do not want twenty-two table rows that differ only by a digit. A separate test walks them by number and takes over from the two checks after the loop. It calls `namedRetroKey` directly, as those checks did, asserts that a key came back before reading it, and then compares the kind, the number and the name that `hostKeyOfRetroKey` puts in the chord. Keypad 7 and F12 are among them, so neither old check is lost.

I list the keycodes in two arrays and do not compute them as `RETROK_KP0` plus an offset. The arithmetic would be shorter, but it would make the test lean on the codes being consecutive, which is an assumption the mapping itself may well make. Spelled out, the test stays independent of it. The bounds need care, since keypad digits count from 0 and function keys from 1: the digit loop uses `n` as its index, while the function key loop reads `functions[n - 1]` for `n` from 1 to 12.

The modifier test has a similar one-sidedness. It builds a key with Ctrl held and checks that `chord.ctrl` is true and `chord.alt` is false, but it has no key with Alt held. A chord that never reported Alt would pass, and a player's binding such as Alt+Enter would then stop working in the core. I add the mirror case: `RETROK_q` with `RETROKMOD_ALT` must set Alt in both the chord and the state, must leave Ctrl clear in both, and must not be a repeat when `false` is passed for it.

The loop over shift and lock keys tries NumLock, CapsLock, the left Shift and the right Alt. `HostKey` describes `shiftOrLock` as covering shift, Ctrl, Alt, system and lock keys, and a pause ends with any key but one of those and the window's full screen and screenshot. If the right Shift lost the flag, pressing it would end a pause. I therefore add ScrollLock, the right Shift, both Ctrl keys and the left Alt. I leave the system keys out, because libretro has more than one pair of codes for them and I would have to check which of them the core treats that way.

All of this concerns the tests alone, so the core's behaviour does not change. The new expectations come from what the key headers say about these functions, and I expect them to hold for the program as it stands. If one of them fails, it points at a mapping that contradicts its own description, and the mapping is then what needs looking at, not the check.

@@ -25,17 +25,25 @@
     std::optional<Kind> named;  // the PC key it gives by its key
     const char* types;          // what it types otherwise
     std::string_view name;      // its name in the bindings
+    int n = 0;                  // the number of a keypad or function key
   } cases[] = {
       {RETROK_ESCAPE, 27, Kind::Esc, "", "Esc"},
       {RETROK_RETURN, '\r', Kind::Enter, "", "Enter"},
       {RETROK_KP_ENTER, '\r', Kind::Enter, "", "Enter"},
       {RETROK_BACKSPACE, 8, Kind::Backspace, "", "Backspace"},
       {RETROK_SPACE, ' ', Kind::Space, "", "Space"},
+      {RETROK_TAB, '\t', Kind::Tab, "", "Tab"},
       {RETROK_LEFT, 0, Kind::Left, "", "Left"},
+      {RETROK_RIGHT, 0, Kind::Right, "", "Right"},
+      {RETROK_UP, 0, Kind::Up, "", "Up"},
+      {RETROK_DOWN, 0, Kind::Down, "", "Down"},
+      {RETROK_HOME, 0, Kind::Home, "", "Home"},
+      {RETROK_END, 0, Kind::End, "", "End"},
       {RETROK_PAGEUP, 0, Kind::PgUp, "", "PgUp"},
-      {RETROK_KP7, '7', Kind::Keypad, "", "keypad 7"},
-      {RETROK_F1, 0, Kind::F, "", "F1"},
-      {RETROK_F12, 0, Kind::F, "", "F12"},
+      {RETROK_PAGEDOWN, 0, Kind::PgDn, "", "PgDn"},
+      {RETROK_KP7, '7', Kind::Keypad, "", "keypad 7", 7},
+      {RETROK_F1, 0, Kind::F, "", "F1", 1},
+      {RETROK_F12, 0, Kind::F, "", "F12", 12},
       {RETROK_x, 'x', std::nullopt, "x", "X"},
       {RETROK_x, 'X', std::nullopt, "X", "X"},
       {RETROK_5, '5', std::nullopt, "5", "5"},
@@ -53,13 +61,40 @@
     ASSERT_EQ(key.key.has_value(), c.named.has_value());
     if (c.named) {
       EXPECT_EQ(key.key->kind, *c.named);
+      // F1 and F12 share their kind, as the keypad's digits do: the number tells them apart.
+      if (*c.named == Kind::Keypad || *c.named == Kind::F) {
+        EXPECT_EQ(key.key->n, c.n);
+      }
     }
     EXPECT_EQ(typedTextOf(c.keycode, c.character, 0), c.types);
     EXPECT_EQ(key.chord.key, c.name);
   }
-  // The loop compares the kind alone, which F1 and F12 share, so the number is checked here.
-  EXPECT_EQ(namedRetroKey(RETROK_KP7)->n, 7);
-  EXPECT_EQ(namedRetroKey(RETROK_F12)->n, 12);
+}
+
+// The keypad's digits and the function keys, each with its own number and name.
+TEST(RetroKeys, NumberedKeysKeepTheirNumbers) {
+  const auto expectNumbered = [](unsigned keycode, PcKey::Kind kind, int n,
+                                 const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::optional<PcKey> key = namedRetroKey(keycode);
+    // Leaves this key on a mismatch, so that it is not dereferenced below while empty.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, kind);
+    EXPECT_EQ(key->n, n);
+    EXPECT_EQ(hostKeyOfRetroKey(keycode, 0, false).chord.key, name);
+  };
+  // The keycodes are written out, so that the test does not rest on their being consecutive.
+  const unsigned digits[] = {RETROK_KP0, RETROK_KP1, RETROK_KP2, RETROK_KP3, RETROK_KP4,
+                             RETROK_KP5, RETROK_KP6, RETROK_KP7, RETROK_KP8, RETROK_KP9};
+  for (int n = 0; n <= 9; ++n) {
+    expectNumbered(digits[n], PcKey::Kind::Keypad, n, "keypad " + std::to_string(n));
+  }
+  const unsigned functions[] = {RETROK_F1, RETROK_F2,  RETROK_F3,  RETROK_F4,
+                                RETROK_F5, RETROK_F6,  RETROK_F7,  RETROK_F8,
+                                RETROK_F9, RETROK_F10, RETROK_F11, RETROK_F12};
+  for (int n = 1; n <= 12; ++n) {
+    expectNumbered(functions[n - 1], PcKey::Kind::F, n, "F" + std::to_string(n));
+  }
 }
 
 TEST(RetroKeys, ShortcutsTypeNothingAndLockStatesAreFollowed) {
@@ -72,11 +107,20 @@
   EXPECT_TRUE(key.repeat);
   EXPECT_TRUE(key.state.ctrl && key.state.numLock && key.state.scrollLock);
   EXPECT_FALSE(key.state.capsLock || key.state.leftShift);
+  // The same key with Alt in place of Ctrl, struck and not held.
+  const HostKey withAlt = hostKeyOfRetroKey(RETROK_q, RETROKMOD_ALT, false);
+  EXPECT_TRUE(withAlt.chord.alt);
+  EXPECT_FALSE(withAlt.chord.ctrl);
+  EXPECT_TRUE(withAlt.state.alt);
+  EXPECT_FALSE(withAlt.state.ctrl);
+  EXPECT_FALSE(withAlt.repeat);
   EXPECT_TRUE(shiftStateOfModifiers(RETROKMOD_CAPSLOCK | RETROKMOD_SHIFT).capsLock);
   // The modifier bit does not say which Shift is down; it counts as the left one.
   EXPECT_TRUE(shiftStateOfModifiers(RETROKMOD_SHIFT).leftShift);
   // The modifiers are 0, so the flag must come from the keycode itself.
-  for (const unsigned lock : {RETROK_NUMLOCK, RETROK_CAPSLOCK, RETROK_LSHIFT, RETROK_RALT}) {
+  for (const unsigned lock :
+       {RETROK_NUMLOCK, RETROK_CAPSLOCK, RETROK_SCROLLOCK, RETROK_LSHIFT, RETROK_RSHIFT,
+        RETROK_LCTRL, RETROK_RCTRL, RETROK_LALT, RETROK_RALT}) {
     EXPECT_TRUE(hostKeyOfRetroKey(lock, 0, false).shiftOrLock) << lock;
   }
   EXPECT_FALSE(hostKeyOfRetroKey(RETROK_a, 0, false).shiftOrLock);
